The January lookup benchmark times one case: an archive of a hundred years in which every seated elder has a career record. It cannot show how the cost grows with the archive or what elders without a record cost, and a run whose lookups find nothing still reports a time. Let it run for 10, 50 and 100 years, and for 100 years with about half the elders absent, naming both in the result and reporting lookups and finds per pass. Wrong find counts, or an archive that cannot be written, should end either benchmark that depends on them with an error. The election benchmark keeps its hundred-year archive but should never start on an index left by another run.

The benchmark fixes its workload in constants. `kArchiveRecords` is 10'000, the writing loop runs up to it, and the ids handed to the elders are taken modulo the same number. There is therefore exactly one archive size, and the single timing cannot separate the part that grows with the number of career records from the part that does not.

The second limit is in how the elders are prepared. Each row with a valid `heyaID` gets `(n++ * 37) % kArchiveRecords`, which is always an id the archive holds. The comment above `archive_make` says so openly: every seated elder wrestled in this world. An elder whose `geneki_rikisiID` has no career record is a legitimate input, because `retirerikisi_lookup` documents a result for a lookup that finds nothing, yet this path is never timed.

The third weakness is that the result is not checked. `found` goes to `benchmark::DoNotOptimize` and nowhere else, and the output stream is never tested after `out << one`. According to its header, `retirerikisi_lookup` finds nothing when the first member is missing or when the window goes during the read. In either case the benchmark would print a time, probably a flatteringly small one, for work that was not done.

I make the archive a function of two benchmark arguments, years and the percentage of absent elders. The existing figures already imply 100 records a year, so `kRecordsPerYear` states that and the record count becomes `years * kRecordsPerYear`. I prefer this to several nearly identical benchmark functions, since the loop being timed is the same in each case and only the preparation differs. `ArgNames` labels the values, so a result line reads years:100 and absent:50 instead of two bare numbers. The benchmark's reported name therefore changes, and a stored comparison keyed on the old name has to follow.

I keep five numbered files for every size. A ten-year archive could be put in fewer files, but then the number of files would change together with the number of records, and two results could not be compared cleanly. With `kArchiveFiles` constant, 10 years gives 200 records per file and 100 years gives 2,000, so the growth in time comes from records alone.

For the absent elders I reuse the step of 37 that already spreads the ids. The product modulo 100 is compared with the percentage, which scatters the absent elders over the table instead of taking its first half. An absent elder gets his ordinary id plus the record count. The archive holds ids from 0 up to one less than that count, so the shifted id cannot be in it. With a percentage of 0 the comparison is never true, and the ids are computed as they are today.

Two elders make this concrete. For the third seated elder the step is 74, so he gets id 74 under the present lines and also under the new lines at 100 years, with either percentage, because 74 is not below 50. For the fourth the step is 111. Today his id is 111, and it stays 111 at 100 years and 0 percent. At 50 percent, 111 modulo 100 is 11, which is below 50, so his id becomes 10,111 and the lookup must miss.

Varying the size brings a hazard that a single size hides. The lookup index survives until it is cleared or `retire_count` changes, and a benchmark that writes a new archive in a new scratch folder does neither on its own. The lookup benchmark clears the index in each iteration, but the election benchmark only prepares the archive and then starts its pass. After a run on another archive it could start with an index that belongs to different files. I therefore clear the index in `archive_make`, where the files it describes are replaced, so both benchmarks are covered.

That has a small effect on the election benchmark. If its stages look up retired wrestlers, which they probably do, its first lookup now reads the archive whichever benchmark ran before it. This matches what happens when it is run by itself, so its figure no longer depends on the order or the filter. Its archive stays at 100 years with no absent elders, which gives the same records and the same elder ids as now.

`archive_make` now returns whether every file was written, how many elders are seated and how many of those are in the archive. Closing the stream before testing it matters, because buffered bytes may only fail at that point, and a stream that never opened fails the same test. Both callers stop with `SkipWithError` when the archive is not written, as they already do when the new world does not complete.

After the timed loop, the expected total is the iterations times `kLookupsPerElder` times the archived elders, and `found` must equal it exactly. Checking for a nonzero count would be weaker: it would accept a lookup that loses some elders or one that reports an absent id as found. The comparison runs once after the loop, so it adds nothing to the measured time. The two counters are reported per pass, so they do not depend on the iteration count: `lookups` comes from the seated elders and `found` from the archived ones.

The check is also what pins the behaviour down. At 0 percent `lookups` and `found` should be equal, and at 50 percent `found` should be roughly half of `lookups`; it is not exactly half, because the number of seated elders need not be a multiple of 100. I register 10, 50 and 100 years without absent elders, and only the largest archive with half of them absent. That is enough to show both the growth and the cost of misses without doubling the running time. The 20 iterations and the millisecond unit stay as they are.

@@ -1,7 +1,9 @@
 // The retired-wrestler lookups of one January pass against a synthetic
-// archive of a hundred years (10,000 career records over five numbered
-// files), and one January pass with a director election: the posts and
-// judges and the history rows, on a whole new world, screens skipped.
+// archive of ten, fifty or a hundred years (100 career records a year over
+// five numbered files), with every seated elder in it or a share of them
+// absent, and one January pass with a director election against the hundred
+// years: the posts and judges and the history rows, on a whole new world,
+// screens skipped.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,7 +28,8 @@
 
 namespace {
 
-constexpr int kArchiveRecords = 10'000;
+constexpr int kRecordsPerYear = 100;
+constexpr int kElectionArchiveYears = 100;
 constexpr int kArchiveFiles = 5;
 constexpr int kLookupsPerElder = 8;  // the rules and passes that may ask for one elder
 
@@ -42,14 +45,24 @@
   return testing_support::new_world_founded();
 }
 
-// Ids 0..9999 in the archive, newest last; every seated elder wrestled in this world.
-void archive_make() {
+struct ArchiveMade {
+  bool written = false;  // every file of the archive was written whole
+  int seated = 0;        // the elders with a stable
+  int archived = 0;      // of these, the ones whose career record is in the archive
+};
+
+// An archive of `years` years, its ids from 0 up, newest last. About
+// `absent_percent` of the seated elders get an id beyond its last one, the
+// others an id it holds. An index of an earlier archive is dropped.
+ArchiveMade archive_make(int years, int absent_percent) {
+  ArchiveMade made;
+  const int records = years * kRecordsPerYear;
   std::string one(kRetireRikisiRecordBytes, '\0');
   for (int f = 0; f < kArchiveFiles; ++f) {
     std::string path = retire_family_path(RetireFamily::rikisi, f + 1);
     for (char& ch : path) ch = ch == '\\' ? '/' : ch;
     std::ofstream out(path, std::ios::binary);
-    for (int k = f; k < kArchiveRecords; k += kArchiveFiles) {
+    for (int k = f; k < records; k += kArchiveFiles) {
       RetireRikisiRecord rec{};
       rec.rikisiID = k;
       rec.age = 30 + k % 8;
@@ -58,11 +71,20 @@
       fields_write(retire_rikisi_fields(), &rec, reinterpret_cast<std::uint8_t*>(one.data()));
       out << one;
     }
+    out.close();
+    if (!out) return made;
   }
-  int n = 0;
   for (TosiyoriRecord& t : tosiyori_table) {
-    if (heya_id_valid(t.heyaID)) t.geneki_rikisiID = (n++ * 37) % kArchiveRecords;
+    if (!heya_id_valid(t.heyaID)) continue;
+    const int step = made.seated++ * 37;
+    const int id = step % records;
+    const bool absent = step % 100 < absent_percent;
+    t.geneki_rikisiID = absent ? records + id : id;
+    if (!absent) ++made.archived;
   }
+  retirerikisi_index_clear();
+  made.written = true;
+  return made;
 }
 
 void BM_RetireLookupJanuaryPass(benchmark::State& state) {
@@ -71,7 +93,11 @@
     state.SkipWithError("the new world did not complete");
     return;
   }
-  archive_make();
+  const ArchiveMade archive = archive_make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!archive.written) {
+    state.SkipWithError("the archive was not written");
+    return;
+  }
   std::int64_t found = 0;
   for (auto _ : state) {
     retirerikisi_index_clear();  // a new pass reads the archive again
@@ -82,8 +108,23 @@
     }
   }
   benchmark::DoNotOptimize(found);
+  if (found != state.iterations() * kLookupsPerElder * archive.archived) {
+    state.SkipWithError("the lookups did not find just the archived elders");
+    return;
+  }
+  // Both for one pass.
+  state.counters["lookups"] = kLookupsPerElder * archive.seated;
+  state.counters["found"] = kLookupsPerElder * archive.archived;
 }
-BENCHMARK(BM_RetireLookupJanuaryPass)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The years of the archive, and the percentage of the elders absent from it.
+BENCHMARK(BM_RetireLookupJanuaryPass)
+    ->ArgNames({"years", "absent"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_JanuaryPassWithElection(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
@@ -91,7 +132,10 @@
     state.SkipWithError("the new world did not complete");
     return;
   }
-  archive_make();
+  if (!archive_make(kElectionArchiveYears, 0).written) {
+    state.SkipWithError("the archive was not written");
+    return;
+  }
   year = 3;
   month = 1;
   fast_forward_mode = kFastForwardOn;
